When one of the sound server tests waits in vain for the music to start or to stop, its failure says only that there is no music at the server, or that the music does not stop. That does not tell an empty recording from a silent one, or from one that is merely too quiet, nor whether the game was still alive. Make these failures report what the recording held and, when the music is not heard, whether the program is still running. Passing runs, time limits and thresholds stay as they are.

MusicHeard polls the recording until Peak reaches kHeard and returns a bare bool. When the time runs out, the caller can only add a fixed sentence such as "no music at the server". The samples that decided the result are read inside the lambda and dropped at once, so the failure carries none of the evidence that the wait has just looked at.

That matters because the same sentence covers quite different faults. An empty recording points at parec or the server. A recording full of silence means that the server and the recorder work but the game sends nothing audible. A low peak means that sound arrives but is too quiet. A program that has ended explains missing music by itself. As it stands, someone reading a failed run has to repeat it with extra output to tell these apart.

The natural place to fix this is the return type of MusicHeard. If it returns ::testing::AssertionResult, the explanation travels with the result. ASSERT_TRUE and EXPECT_TRUE accept that type, and the text streamed by a caller such as "no music at the server" still follows. The alternative is to append a description at each call, but that repeats the same expression and the next test could easily forget it. I keep the last samples seen by the wait in a local vector, so the message describes exactly the data that was judged too quiet and not a later read of the file.

The description itself belongs in a free function, because the check that the music stops needs it too. It gives the length in milliseconds, the peak, and the position of the last sound. That position is what the silent_since lambda in the fade test already computes: it walks back from the end while samples are at most 1 in magnitude. I move that lambda to namespace scope as SilentSince with the same bound, so that the message and the check share one definition of silence. Leaving the lambda in place and writing a second loop would let the two drift apart.

Take a left channel of 882000 zero samples at 44.1 kHz. Today the failure adds only the caller's sentence. With the change it also says "20000 ms recorded, all of it silence", names the level kHeard that was needed, and says whether the program still runs. Now take 441000 samples whose peak is 600, below kHeard, with the last sample above 1 at index 220499. Today the output is identical to the first case. With the change it reads "10000 ms recorded, peak 600, last sound at 5000 ms", which shows that something played quietly and then ceased.

The fade test gains in the same way. Its wait needs more than kRate samples of trailing silence, and on failure it says only that the music does not stop. If 1323000 samples are recorded and the final one is still loud, the last sound is at 30000 ms of 30000 ms, so the music clearly never stopped. If the last sound lies a little before the end, the silence was just too short. The later ASSERT_GT on end gets the same description, since a sound that ends too early is otherwise reported only as two sample counts.

Some edge cases need care. An empty vector gets its own text, because "0 ms recorded, all of it silence" would hide that the recorder delivered nothing. Describe converts samples to time on the assumption of one channel, which suits Recorded, since that returns the left channel only; the interleaved data from RecordedFrames would show double the time, so its comment says one channel. The program's state comes from QProcess, and WaitUntil keeps the event loop alive, so an exit during the wait should be noticed by then.

No check changes its condition. The limit passed to MusicHeard, the comparison with kHeard, the silence bound and the requirement of kRate silent samples all stay, and the descriptions are built only when a check fails. I see no need for a separate test of the message text, because the existing tests exercise both waits. The only new include is string, for std::string and std::to_string.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/ProgramTest.h"
@@ -47,6 +48,23 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Where the silence at the end of the samples begins; their number when they end in sound.
+size_t SilentSince(const std::vector<int16_t>& samples) {
+  size_t end = samples.size();
+  while (end > 0 && std::abs(samples[end - 1]) <= 1) --end;
+  return end;
+}
+
+// What one channel of a recording holds, for the message of a failed check.
+std::string Describe(const std::vector<int16_t>& channel) {
+  if (channel.empty()) return "the recording is empty";
+  const auto ms = [](size_t samples) { return std::to_string(samples * 1000 / kRate) + " ms"; };
+  const std::string length = ms(channel.size()) + " recorded, ";
+  const size_t end = SilentSince(channel);
+  if (end == 0) return length + "all of it silence";
+  return length + "peak " + std::to_string(Peak(channel)) + ", last sound at " + ms(end);
 }
 
 class SoundServer : public ProgramTest {
@@ -85,9 +103,19 @@
     ASSERT_TRUE(MusicHeard(20000)) << "no music at the server";
   }
 
-  // Waits until the recording so far has music in it.
-  bool MusicHeard(int timeoutMs) {
-    return WaitUntil([&] { return Peak(server.Recorded()) >= kHeard; }, timeoutMs);
+  // Waits until the recording so far has music in it; a failure tells what it holds instead
+  // and whether the program still runs.
+  ::testing::AssertionResult MusicHeard(int timeoutMs) {
+    std::vector<int16_t> out;
+    const auto heard = [&] {
+      out = server.Recorded();
+      return Peak(out) >= kHeard;
+    };
+    if (WaitUntil(heard, timeoutMs)) return ::testing::AssertionSuccess();
+    const bool runs = session->Program().state() == QProcess::Running;
+    return ::testing::AssertionFailure()
+           << Describe(out) << "; music needs a peak of " << kHeard << "; the program "
+           << (runs ? "still runs" : "does not run");
   }
 
   PrivateServer server;
@@ -136,22 +164,17 @@
   QThread::msleep(500);
   ASSERT_TRUE(session->Key(QStringLiteral("m")));
   // Silent for good once the fade is over.
-  const auto silent_since = [&](const std::vector<int16_t>& out) {
-    size_t end = out.size();
-    while (end > 0 && std::abs(out[end - 1]) <= 1) --end;
-    return end;
-  };
   ASSERT_TRUE(WaitUntil(
       [&] {
         const std::vector<int16_t> out = server.Recorded();
-        return out.size() > silent_since(out) + kRate;
+        return out.size() > SilentSince(out) + kRate;
       },
       20000))
-      << "the music does not stop";
+      << "the music does not stop: " << Describe(server.Recorded());
   const std::vector<int16_t> out = server.Recorded();
   QuitAndExpectCleanExit();
-  const size_t end = silent_since(out);
-  ASSERT_GT(end, size_t{kRate});
+  const size_t end = SilentSince(out);
+  ASSERT_GT(end, size_t{kRate}) << "the music ends too early: " << Describe(out);
   const double before = Rms(out, end - kRate * 40 / 1000, end - kRate * 20 / 1000);
   const double last = Rms(out, end - kRate * 2 / 1000, end);
   std::printf("the music's last 2 ms at %.2f of its level 20 to 40 ms before\n", last / before);
